The screen benchmarks time picture copies and text drawing, but not a move of the mouse cursor, which the reader redraws itself whenever the pointer moves. Please add figures for one cursor move: taking the cursor off its old position and showing it at a new one. Measure it both where the cursor straddles two video banks and where it lies inside one, so the cost of bank switching can be seen.

The main function registers two groups, RegisterRectangles and RegisterText, and the opening comment describes the same scope: GetImage and PutImage of rectangles, an article page, a page turn and a move in a contents list. None of these is a cursor move. The reader draws its cursor in software through input::Mouse: Erase puts the saved background back, and SaveAndDraw saves the background at the new position and draws the cursor there. That sequence runs whenever the pointer moves, so it deserves its own figure. A filter on CursorMove selects nothing today.

I could estimate the cost by adding up separate GetImage and PutImage figures for an 18 x 21 rectangle. That would leave out the work SaveAndDraw does between the copies, which is probably combining the cursor picture with the background in CursorComposite. It would also depend on my guess at the number of copies. Calling Erase and SaveAndDraw directly measures what the reader really does. I leave out the polling in InputPolling, because it would mix mouse driver work into a drawing figure.

The height of the cursor matters because the window shows 65536 bytes at a time and a screen row is 640 bytes. Bank 2 starts at byte 131072, which is row 204, x 512. A cursor at y 200 covers rows 200 to 220, and its x range stays below 512, so its rows up to 204 lie in bank 1 and the rest in bank 2. At y 240 it covers rows 240 to 260. With x between 300 and 321 those are bytes 153900 to 166721, all inside bank 2. The two runs, CursorMove/200 and CursorMove/240, therefore differ in the bank crossing and otherwise do the same work.

The order of the calls needs care. TitleScreen leaves the cursor drawn at (300, 200), so before timing I erase it there and show it at the height being measured. In the first timed pass, Erase runs at x 300, x becomes 304 and SaveAndDraw runs at 304; the next pass goes back to 300. Each Erase thus gets the position of the last SaveAndDraw, as the saved background requires. I ask TitleScreen for a mouse, because MouseInit writes the header of CursorImage and I do not want to rely on that happening without a driver.

For the baseline I use a memcpy of issue::kCursorBytes, 378 bytes, which is one cursor image. A move copies more than one, so the ratio compares the move with a single image copy. The cursor picture comes from the DataFile, so the figures carry FallbackNote like the text ones. They use CPU time, as the list move does. No unit test fits here; the check is that a run with --table gives one row for each height, which needs the name passed to AddFigure to equal the registered one. Both come from the same string.

@@ -1,10 +1,11 @@
 // Drawing on the banked screen of the virtual PC: GetImage and PutImage of
-// the rectangles the reader copies, an article page, a page turn and a
-// move in a contents list.
+// the rectangles the reader copies, an article page, a page turn, a move
+// in a contents list and a move of the mouse cursor.
 #include <array>
 #include <string>
 #include <vector>
 
+#include "input/mouse.h"
 #include "reading/article_reader.h"
 #include "screen/banked_screen.h"
 #include "screen/text_drawing.h"
@@ -158,6 +159,41 @@
              Clock::kCpu, 0, FallbackNote(BestIssue())});
 }
 
+// The cursor's top row. Bank 2 begins in row 204, at x 512, so the cursor's 21 rows cross into it
+// from y 200 and lie wholly inside it from y 240.
+struct CursorHeight {
+  const char* what;
+  uint16_t y;
+};
+constexpr std::array<CursorHeight, 2> kCursorHeights = {{
+    {"across a bank boundary", 200},
+    {"inside one bank", 240},
+}};
+
+void RegisterCursor() {
+  const std::string baseline = MemcpyBaseline(issue::kCursorBytes);
+  for (const CursorHeight& height : kCursorHeights) {
+    const std::string run = "CursorMove/" + std::to_string(height.y);
+    benchmark::RegisterBenchmark(run.c_str(), [height](benchmark::State& state) {
+      TitleScreen title(BestIssue(), /*mouse=*/true);
+      input::Mouse& mouse = title.state->mouse;
+      // The title screen comes with the cursor drawn at (300, 200).
+      uint16_t x = 300;
+      mouse.Erase(x, 200);
+      mouse.SaveAndDraw(x, height.y);
+      for (auto _ : state) {
+        // The saved background belongs to the old position, so it goes back there first.
+        mouse.Erase(x, height.y);
+        x = x == 300 ? 304 : 300;
+        mouse.SaveAndDraw(x, height.y);
+        benchmark::ClobberMemory();
+      }
+    });
+    AddFigure({std::string("Cursor move (erase, save and draw) ") + height.what, run, baseline,
+               Clock::kCpu, 0, FallbackNote(BestIssue())});
+  }
+}
+
 }  // namespace
 }  // namespace foliant::bench
 
@@ -165,5 +201,6 @@
   // Registration comes first, as Main runs just what has been registered by then.
   foliant::bench::RegisterRectangles();
   foliant::bench::RegisterText();
+  foliant::bench::RegisterCursor();
   return foliant::bench::Main(argc, argv);
 }
